The scene builders state the same rules several times over. The four edge placements are hand-mirrored copies of one formula, so a correction to one can easily miss the other three. Several makers repeat the same steps for creating an object under an optional parent and putting a component on it. Named key presses mix the key convention with control flow, and search the whole tree again for each alternative name. Please restructure this so that these rules each live in one place and one key press needs one search. Placements, created objects and the button a key presses must stay exactly as they are.

I start with the edge placements. `Place::Top`, `Bottom`, `Left` and `Right` each contain two literal rectangles, one for a strip of fixed length and one for a stretched strip. That makes eight rows of numbers expressing a single idea: anchor and pivot on the edge, centre or stretch along it, and count the offset inwards. The four functions differ only in the axis and in which end of that axis they use.

The danger of the present form is that nothing connects the eight rows. A wrong 0 or 1 in one row still compiles and only shows up as a misplaced panel on whichever screen uses that case. A maintainer who changes how stretching works has to repeat the change four times, with x and y swapped in half of them. The comments already admit this, since the one on `Left` says that `Right` mirrors it with a negated offset.

I want one function, `Strip`, that takes the edge, a depth away from it, a length along it and the offset. `Place` holds five `Vector2` values, and a glm vector can be indexed, so the axis can be a number: index 0 for the left and right edges, index 1 for the top and bottom. The other index is then the direction along the edge. One flag says whether the edge is at coordinate 0 or at coordinate 1 of the parent.

With those, the rule reads once. Along the edge, the anchors are both 0.5 for a fixed length, or 0 and 1 for a stretched strip, and the pivot is 0.5 either way. Across the edge, both anchors and the pivot equal the edge's own coordinate. The offset is negated only at the right and the top, because x grows to the right and y grows upwards.

`Place::Left(200, 0, 30)` is a good check, because a layout test in the program uses it and expects a strip at x 30 that is 200 wide and 1920 high. Today the height of 0 fails the `height > 0` test, so the result has anchors {0, 0} and {0, 1}, pivot {0, 0.5}, position {30, 0} and size {200, 0}. In `Strip`, the across index is 0 and the edge coordinate is 0. That gives x values of 0, 0, 0, 30 and 200, and y values of 0, 1, 0.5, 0 and 0, which is the same rectangle.

The fixed case at the opposite end works out as well. `Place::Top(160, 400, 20)` today returns {0.5, 1} for both anchors and the pivot, position {0, -20} and size {400, 160}. In `Strip`, the across index is 1, the edge coordinate is 1, the length of 400 is above 0 and the offset becomes -20, so the five values agree. The boundary stays strict too: a length of exactly 0, or a negative one, still means stretched with a size of 0 along the edge.

`Place` has default member values, including a size of {100, 100}, so a component that `Strip` forgot to assign would silently keep its default. I therefore assign both components of all five vectors, including the position of 0 along the edge, which already is the default. Then the function can be read without knowing the defaults, and a later change to them cannot leak into the strips.

The second repetition is in object creation. `MakeRect`, `MakeCanvas` and `MakeAudioSource` each contain the same conditional that turns a null parent into a scene root. `MakePanel`, `MakeGroup`, `MakeText`, `MakeRawImage`, `MakeToggleGroup` and `MakeGrid` each chain `MakeRect`, `gameObject()` and `AddComponent`. I give the first pattern a small function, `MakeObject`, and the second a small template, `MakeWith`. The order of operations stays as it is: create the object, add the `RectTransform`, apply the place, then add the component.

I considered letting `MakeWith` also take a callable that sets the fields, so that each maker becomes a single expression. That saves little and hides plain assignments inside lambdas. The makers read well as a list of settings after one creating line, so only the creating line changes. The helpers go into an unnamed namespace, because no other file needs them and the public signatures should not move.

The third part is the key handling. `KeyNames` builds a vector of strings for a key, and `PressNamedKey` runs `FindKey` over the tree once per name. Return yields "Ok" and then "Next", so a screen that only has a "Next" button is walked in full for "Ok" and then walked again. A letter whose button uses the small form, such as "Keyc", pays for the same second walk. No key has more than two names, so a growing list is more general than the convention requires.

I replace the list with a pair, a best name and a fallback name, and put the fixed keys into a table. A table shows the convention at a glance and leaves the function with only the two computed groups, digits and letters. Keeping the `switch` would also work, but it mixes the data with the control flow and needs a separate return for each meaning. An unknown key gives an empty best name, and `PressNamedKey` returns false for it before it touches the tree, because an empty name must not match an unnamed object.

The single walk has to keep the existing priority, and this is where a careless version would go wrong. Today an "Ok" anywhere in the tree wins over a "Next" that comes earlier. If the walk returned the first match of either name, Enter would press "Next" in that tree. So `FindKey` returns at once only for the best name. For the fallback name it remembers the first pressable button and carries on. Suppose "Next" is the first child and "Ok" the second: the present code finds "Ok" on its first walk, while the new code notes "Next", continues and returns "Ok".

The remaining conditions carry over unchanged. An inactive object hides its subtree, a `KeyScope` below the root is skipped together with everything under it, and the root itself is exempt. A button that matches by name but cannot be pressed does not end the search, whichever of the two names it has, so its children and later siblings are still tried. The fallback is recorded only while none is held, which keeps the first one in tree order. The result is still whatever `KeyScope::Press` returns for the chosen button.

A test should compare the five values of each edge placement, in the fixed and the stretched form and with a non-zero offset. For the keys, it should build a tree with "Next" before "Ok", then disable "Ok" and check that Enter reaches "Next". A further case should put two pressable "Next" buttons in one tree and check that the first is pressed. Since `std::vector` is no longer used by the key code, its include gives way to `<string>`, which the names and `std::to_string` need directly.

@@ -8,7 +8,7 @@
  */
 #include "scenes/Builder.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The edge of the parent that a strip lies along.
+enum class Edge { Left, Right, Bottom, Top };
+
+// The rule behind Top, Bottom, Left and Right. `depth` is the strip's size away from the edge and
+// `length` its size along the edge. A length above 0 centres the strip on the edge; otherwise it
+// stretches over the whole edge, where a size of 0 means exactly the parent's size.
+Place Strip(Edge edge, float depth, float length, float offset) {
+    const bool onSide = edge == Edge::Left || edge == Edge::Right;
+    const bool atEnd = edge == Edge::Right || edge == Edge::Top;
+    const float side = atEnd ? 1.0f : 0.0f;  // the edge as a fraction of the parent
+    // Indices into the vectors: x leads away from the sides, y from the top and the bottom.
+    const int across = onSide ? 0 : 1;
+    const int along = 1 - across;
+    const bool fixed = length > 0;
+
+    Place p;
+    p.anchorMin[along] = fixed ? 0.5f : 0.0f;
+    p.anchorMax[along] = fixed ? 0.5f : 1.0f;
+    p.pivot[along] = 0.5f;
+    p.position[along] = 0;
+    p.size[along] = fixed ? length : 0.0f;
+
+    // The pivot lies on the edge as well, so the depth grows inwards from it.
+    p.anchorMin[across] = side;
+    p.anchorMax[across] = side;
+    p.pivot[across] = side;
+    // The offset counts inwards from the edge; x grows to the right and y upwards, so it is
+    // negated at the right and at the top.
+    p.position[across] = atEnd ? -offset : offset;
+    p.size[across] = depth;
+    return p;
+}
+
+// A new object under `parent`; without a parent it becomes a scene root.
+GameObject* MakeObject(GameObject* parent, const std::string& name) {
+    return GameObject::Create(name, parent ? parent->transform() : nullptr);
+}
+
+// A new object placed in `parent` with a T on it. The place is applied before the T is added.
+template <class T>
+T* MakeWith(GameObject* parent, const std::string& name, const Place& place) {
+    return MakeRect(parent, name, place)->gameObject()->AddComponent<T>();
+}
+
+}  // namespace
+
 // With the anchors on opposite corners, size is added to the parent's own size, so the margin is
 // taken off twice: Fill(8) gives -16, which is 8 units at each edge around the centred pivot.
 Place Place::Fill(float m) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * m, -2 * m}}; }
@@ -30,26 +78,12 @@
 // inwards.
 Place Place::Anchored(Vector2 a, Vector2 size, Vector2 off) { return {a, a, a, off, size}; }
 
-// The offset counts inwards from the edge; y grows upwards, so it is negated here and kept
-// positive in Bottom. In the stretched case a size.x of 0 means exactly the parent's width.
-Place Place::Top(float height, float width, float offset) {
-    if (width > 0) return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -offset}, {width, height}};
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -offset}, {0, height}};
-}
-Place Place::Bottom(float height, float width, float offset) {
-    if (width > 0) return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, offset}, {width, height}};
-    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, offset}, {0, height}};
-}
-// Here the height picks the case: above 0 the element is centred on the edge, otherwise it
-// stretches over the parent's full height. Right mirrors this with a negated offset.
-Place Place::Left(float width, float height, float offset) {
-    if (height > 0) return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {offset, 0}, {width, height}};
-    return {{0, 0}, {0, 1}, {0, 0.5f}, {offset, 0}, {width, 0}};
-}
-Place Place::Right(float width, float height, float offset) {
-    if (height > 0) return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-offset, 0}, {width, height}};
-    return {{1, 0}, {1, 1}, {1, 0.5f}, {-offset, 0}, {width, 0}};
-}
+// Width and height swap roles between the two pairs: a top or bottom strip is `height` deep and
+// `width` long, a left or right strip is `width` deep and `height` long.
+Place Place::Top(float height, float width, float offset) { return Strip(Edge::Top, height, width, offset); }
+Place Place::Bottom(float height, float width, float offset) { return Strip(Edge::Bottom, height, width, offset); }
+Place Place::Left(float width, float height, float offset) { return Strip(Edge::Left, width, height, offset); }
+Place Place::Right(float width, float height, float offset) { return Strip(Edge::Right, width, height, offset); }
 
 // Overwrites all five values, so nothing of an earlier placement survives.
 void Apply(RectTransform* rt, const Place& p) {
@@ -62,14 +96,13 @@
 }
 
 RectTransform* MakeRect(GameObject* parent, const std::string& name, const Place& place) {
-    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
-    auto* rt = go->AddComponent<RectTransform>();
+    auto* rt = MakeObject(parent, name)->AddComponent<RectTransform>();
     Apply(rt, place);
     return rt;
 }
 
 Canvas* MakeCanvas(const std::string& name, Vector2 reference, float match, int sortingOrder, GameObject* parent) {
-    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    GameObject* go = MakeObject(parent, name);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
     auto* scaler = go->AddComponent<CanvasScaler>();
@@ -84,18 +117,18 @@
 }
 
 Image* MakePanel(GameObject* parent, const std::string& name, const Place& place, Color color) {
-    auto* img = MakeRect(parent, name, place)->gameObject()->AddComponent<Image>();
+    auto* img = MakeWith<Image>(parent, name, place);
     img->color = color;
     return img;
 }
 
 CanvasGroup* MakeGroup(GameObject* parent, const std::string& name, const Place& place) {
-    return MakeRect(parent, name, place)->gameObject()->AddComponent<CanvasGroup>();
+    return MakeWith<CanvasGroup>(parent, name, place);
 }
 
 Text* MakeText(GameObject* parent, const std::string& name, const std::string& text, int fontSize, const Place& place,
                Color color, TextAnchor alignment) {
-    auto* t = MakeRect(parent, name, place)->gameObject()->AddComponent<Text>();
+    auto* t = MakeWith<Text>(parent, name, place);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -117,7 +150,7 @@
 }
 
 RawImage* MakeRawImage(GameObject* parent, const std::string& name, std::shared_ptr<Texture> texture, const Place& place) {
-    auto* raw = MakeRect(parent, name, place)->gameObject()->AddComponent<RawImage>();
+    auto* raw = MakeWith<RawImage>(parent, name, place);
     raw->texture = std::move(texture);
     return raw;
 }
@@ -169,14 +202,14 @@
 }
 
 ToggleGroup* MakeToggleGroup(GameObject* parent, const std::string& name, bool allowSwitchOff, const Place& place) {
-    auto* g = MakeRect(parent, name, place)->gameObject()->AddComponent<ToggleGroup>();
+    auto* g = MakeWith<ToggleGroup>(parent, name, place);
     g->allowSwitchOff = allowSwitchOff;
     return g;
 }
 
 GridLayoutGroup* MakeGrid(GameObject* parent, const std::string& name, Vector2 cellSize, Vector2 spacing, int columns,
                           const Place& place) {
-    auto* g = MakeRect(parent, name, place)->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* g = MakeWith<GridLayoutGroup>(parent, name, place);
     g->cellSize = cellSize;
     g->spacing = spacing;
     g->childAlignment = TextAnchor::UpperCenter;
@@ -207,8 +240,7 @@
 }
 
 AudioSource* MakeAudioSource(GameObject* parent, const std::string& name, const std::string& clipPath, bool loop, float volume) {
-    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
-    auto* src = go->AddComponent<AudioSource>();
+    auto* src = MakeObject(parent, name)->AddComponent<AudioSource>();
     src->loop = loop;
     src->volume = volume;
     // No path means a source without a clip on purpose, so only a path that fails to load is
@@ -229,57 +261,87 @@
 
 namespace {
 
-// The first active, pressable button of that name under `go`, leaving out
-// panels that take their own keys.
-engine::Button* FindKey(GameObject* go, const std::string& name, bool top) {
+// The button names a key stands for. The fallback counts only when no button named `best` can be
+// pressed; it is empty when the key has a single name, and both are empty for a key without a
+// meaning here.
+struct ButtonNames {
+    std::string best;
+    std::string fallback;
+};
+
+// The keys with fixed names; digits and letters are worked out in KeyNames.
+struct FixedKey {
+    engine::KeyCode key;
+    const char* best;
+    const char* fallback;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {engine::KeyCode::Backspace, "Clear", ""},
+    {engine::KeyCode::Delete, "Clear", ""},
+    {engine::KeyCode::Return, "Ok", "Next"},
+    {engine::KeyCode::KeypadEnter, "Ok", "Next"},
+    {engine::KeyCode::Escape, "Quit", "Close"},
+    {engine::KeyCode::LeftArrow, "Left", ""},
+    {engine::KeyCode::RightArrow, "Right", ""},
+    {engine::KeyCode::UpArrow, "Forward", ""},
+    {engine::KeyCode::DownArrow, "Backward", ""},
+};
+
+ButtonNames KeyNames(engine::KeyCode key) {
+    using engine::KeyCode;
+    if (int d = engine::KeyDigit(key); d >= 0) return {"Key" + std::to_string(d), ""};
+    // Letters prefer the capital name: C gives "KeyC", then "Keyc". The arithmetic needs the
+    // letter codes to be consecutive.
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        const char c = static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(KeyCode::A)));
+        return {std::string("Key") + c, std::string("Key") + static_cast<char>(c - 'A' + 'a')};
+    }
+    for (const FixedKey& k : kFixedKeys)
+        if (k.key == key) return {k.best, k.fallback};
+    return {};
+}
+
+// The first active, pressable button named `names.best` under `go`, leaving out panels that take
+// their own keys. The first pressable one named `names.fallback` that is passed on the way is
+// kept in `fallback`, so one walk answers for both names.
+engine::Button* FindKey(GameObject* go, const ButtonNames& names, bool top, engine::Button*& fallback) {
     // An inactive object rules out everything below it, so buttons on a closed panel are not
     // reached.
     if (!go->activeSelf()) return nullptr;
     // The root is exempt because it may carry a KeyScope itself, as the panel given to AddKeys
     // does; the recursion passes false for everything below.
     if (!top && go->GetComponent<engine::KeyScope>()) return nullptr;
+    const bool isBest = go->name == names.best;
+    const bool isFallback = !fallback && !names.fallback.empty() && go->name == names.fallback;
     // A button that matches by name but is disabled does not end the search: its children and
     // later siblings are still tried.
-    if (go->name == name)
-        if (auto* b = go->GetComponent<engine::Button>(); b && b->isActiveAndEnabled() && b->IsInteractable()) return b;
+    if (isBest || isFallback) {
+        auto* b = go->GetComponent<engine::Button>();
+        if (b && b->isActiveAndEnabled() && b->IsInteractable()) {
+            if (isBest) return b;
+            fallback = b;
+        }
+    }
     for (auto& ch : go->children())
-        if (engine::Button* b = FindKey(ch.get(), name, false)) return b;
+        if (engine::Button* b = FindKey(ch.get(), names, false, fallback)) return b;
     return nullptr;
-}
-
-// Lists the names to try for a key, best first; a key without a meaning here gives an empty list.
-std::vector<std::string> KeyNames(engine::KeyCode key) {
-    using engine::KeyCode;
-    if (int d = engine::KeyDigit(key); d >= 0) return {"Key" + std::to_string(d)};
-    // Letters try the capital name first: C gives "KeyC", then "Keyc". The arithmetic needs the
-    // letter codes to be consecutive.
-    if (key >= KeyCode::A && key <= KeyCode::Z) {
-        const char c = static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(KeyCode::A)));
-        return {std::string("Key") + c, std::string("Key") + static_cast<char>(c - 'A' + 'a')};
-    }
-    switch (key) {
-    case KeyCode::Backspace:
-    case KeyCode::Delete: return {"Clear"};
-    case KeyCode::Return:
-    case KeyCode::KeypadEnter: return {"Ok", "Next"};
-    case KeyCode::Escape: return {"Quit", "Close"};
-    case KeyCode::LeftArrow: return {"Left"};
-    case KeyCode::RightArrow: return {"Right"};
-    case KeyCode::UpArrow: return {"Forward"};
-    case KeyCode::DownArrow: return {"Backward"};
-    default: return {};
-    }
 }
 
 }  // namespace
 
 bool PressNamedKey(GameObject* root, engine::KeyCode key) {
     if (!root) return false;
-    // The whole tree is searched for one name before the next, so an "Ok" anywhere wins over a
-    // "Next" that comes earlier. The first button found settles the result, even if Press returns
+    const ButtonNames names = KeyNames(key);
+    // Without this an unknown key would match objects that have no name.
+    if (names.best.empty()) return false;
+    // The fallback is used only after the whole tree was walked, so an "Ok" anywhere wins over a
+    // "Next" that comes earlier. The button chosen settles the result, even if Press returns
     // false.
-    for (const std::string& name : KeyNames(key))
-        if (engine::Button* b = FindKey(root, name, true)) return engine::KeyScope::Press(b);
+    engine::Button* fallback = nullptr;
+    engine::Button* b = FindKey(root, names, true, fallback);
+    if (!b) b = fallback;
+    if (b) return engine::KeyScope::Press(b);
     return false;
 }
 
